When libgcrypt fails while setting up ChaCha20-Poly1305, for example because the installed build or its mode does not offer the cipher, the process aborts silently. An operator cannot tell this from any other crash. Standard error should name the failing setup step and libgcrypt's reason before the abort.

Today `start` ends in a bare `std::abort()` in two places: once when `gcry_cipher_open` returns a nonzero code, and once for a chained condition over `gcry_cipher_setkey`, `gcry_cipher_setiv` and `gcry_cipher_authenticate`. In both places the code is compared with 0 and then lost. The chain also hides which of its three calls failed. The failure I expect most in practice is the open call, because a libgcrypt built without this cipher, or one running in FIPS mode, probably refuses it there. That is a deployment problem which an operator can fix, but only if the process says so.

Aborting remains right. As the comment above `start` says, failures here mean a broken library or no memory, never bad input, so no caller could do anything useful with an error value. I therefore keep the abort and put a small helper, `check_setup`, in front of it. The helper takes the returned code and a short step name, and it does nothing when the code is 0. Printing one general message inside the existing conditions would be shorter, but it would still not separate the key, the nonce and the associated data. Each of the four calls therefore gets its own check. They run in the same order as before, and the first failure still stops the sequence.

Suppose `gcry_cipher_open` returns the code for an unsupported algorithm. The present lines abort with no output. The new lines first write "ChaCha20-Poly1305 setup failed at cipher open: " followed by the text from `gcry_strerror`, probably "Invalid cipher algorithm", and then abort. If all four calls return 0, both versions return the keyed `cipher` and print nothing, so the Noise code that seals messages through this module notices no difference.

The message holds only a fixed step name and the library's error text, so no key, nonce or associated data reaches standard error. I write to `stderr` directly because the process is about to end and `std::abort()` need not flush buffered streams, whereas `stderr` is not fully buffered. The setup failures are hard to provoke in a unit test, since the key and nonce sizes are fixed by the span types. A test that runs a child process with the cipher disabled could pin down the step name and the abort.

@@ -9,6 +9,7 @@
 #include <gcrypt.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -24,23 +25,28 @@
 };
 using Cipher = std::unique_ptr<gcry_cipher_handle, CipherDeleter>;
 
+// Aborts if a setup call failed, after telling the operator which step it was and libgcrypt's
+// reason, such as a build or mode without this cipher.
+void check_setup(gcry_error_t error, const char* step) {
+    if (error != 0) {
+        std::fprintf(stderr, "ChaCha20-Poly1305 setup failed at %s: %s\n", step, gcry_strerror(error));
+        std::abort();
+    }
+}
+
 // A handle keyed and positioned at the start of one message. Failures here
 // mean a broken library or no memory, never bad input: the sizes are fixed.
 Cipher start(std::span<const std::uint8_t, key_size> key, std::span<const std::uint8_t, nonce_size> nonce,
              std::span<const std::uint8_t> associated_data) {
     initialize_library();
     gcry_cipher_hd_t handle = nullptr;
-    if (gcry_cipher_open(&handle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0) != 0) {
-        std::abort();
-    }
+    check_setup(gcry_cipher_open(&handle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0), "cipher open");
     Cipher cipher(handle);
     // The order matters: the key first, then the nonce, then the associated data, which has to be
     // in before any message bytes.
-    if (gcry_cipher_setkey(handle, key.data(), key.size()) != 0 ||
-        gcry_cipher_setiv(handle, nonce.data(), nonce.size()) != 0 ||
-        gcry_cipher_authenticate(handle, associated_data.data(), associated_data.size()) != 0) {
-        std::abort();
-    }
+    check_setup(gcry_cipher_setkey(handle, key.data(), key.size()), "key");
+    check_setup(gcry_cipher_setiv(handle, nonce.data(), nonce.size()), "nonce");
+    check_setup(gcry_cipher_authenticate(handle, associated_data.data(), associated_data.size()), "associated data");
     return cipher;
 }
 
